An interval that falls behind its clock currently owes every run it missed and pays them back one per frame, with no limit. After a long stall, a repeating effect fires on every frame for a long time. An interval in game time also keeps paying back while the game is paused.

Limit this: after any run, an interval should owe at most ten more, and older missed runs are dropped without shifting its rhythm. Game-time intervals should hold owed runs until the pause ends, though a first run may still happen. Short hitches, run numbering, one-shots and every-frame intervals stay as they are.

After each run, `Tick` moves a repeating entry forward with `entries_[i].due += entries_[i].period`. Counting from the old due time is right for small delays, because a late frame then causes no drift. The cost is that the addition takes no account of how far the clock has already moved on. Every period that passed unnoticed stays in the entry as a run it still owes.

A long stall shows the problem clearly. Take a period of 0.5 with the next run due at 0.5, and let one frame end at 60.2. Today the interval runs once and its due time becomes 1.0. The due times 1.0, 1.5 and so on up to 60.0 have all been reached, so another 119 runs are owed. They are made one per frame, so something meant to happen twice a second happens on every frame until the debt is gone.

The second route to the same debt needs no stall. An interval whose period is shorter than a frame gains less than a frame each time it runs. With a period of 0.02 and frames of 0.05, the clock gains 0.05 per frame and the due time only 0.02. After 100 such frames the clock reads 5.0 while the due time is near 2.02, which is about 150 owed runs. Nobody notices while the game runs, because the interval fires once per frame anyway.

The debt becomes visible when the game pauses. The selection test compares `e.due` with `gameNow`, and a due time in the past remains in the past when game time stops. That interval would therefore keep firing for about 150 paused frames. `TimeKind::Game` is documented as standing still while the time scale is 0, so this is the opposite of what a caller expects. `GuildingPanel` drives a repeating hand through `rx::Interval`, which is the sort of use where such a burst would probably be seen.

I considered dropping all missed runs, by setting the next due time to the first one after now. That is simpler, but it removes the catch-up that the comment above the addition describes on purpose: due at 1.5, run at 2.6, then due at 2.0, 2.5 and 3.0. A short hitch should still be made good, so I want a limit and not a different policy. Ten owed runs is a judgement: it leaves ordinary hitches alone and keeps any burst to a handful of frames at usual frame rates.

I also considered restarting the interval from the current time once it is too far behind. That would shift its rhythm, since a run at 60.2 would be followed by one at 60.7 and not one at 60.5. Dropping whole periods avoids this. `NextDue` adds one period as before, asks `OwedRuns` how many due times have been reached, and moves forward by a whole number of periods if the answer exceeds `kMaxOwedRuns`.

For the stall above, the due time after the run is first 1.0 and `OwedRuns` gives 119. That is 109 over the limit, so the due time moves by 54.5 to 55.5. The runs left over are those due at 55.5 through 60.0, which is exactly ten, and the one after them is due at 60.5. For the short hitch, the due time 1.5 becomes 2.0, two runs are owed at 2.6, and the result stays 2.0 as it is today.

The limit is applied after a run and not when entries are selected. An entry that is due has to run once whatever its debt is, so the selection step gains nothing from trimming it. Trimming afterwards keeps the arithmetic in the one place that already advances the due time. It also means an interval shorter than a frame still has up to ten reached due times left, so it keeps firing on every frame exactly as before.

A period of 0 needs its own path. It means every frame, it never moves its due time, and dividing by it would be meaningless, so `NextDue` returns before calling `OwedRuns`. Negative periods do not reach this code for intervals, because `Interval` clamps them to 0, and one-shots take the other branch in `Tick`. An infinite period gives an infinite next due time, for which `OwedRuns` returns 0 without dividing.

The limit alone does not settle the pause, since up to ten runs could still fire while the game stands still. For that I need to tell an owed run from a legitimate one. If game time has not moved this frame and an interval has already run, a due time in the past must be left over from earlier. The selection step can therefore skip game-time entries with `e.period > 0` and `e.count > 0` during a pause. Their due times are untouched, so the owed runs resume when the game does.

The first run is deliberately exempt. An interval started during a pause with a first delay of 0 is due at once, and today it runs on a later frame even though the clock is stopped. Someone opening a panel in a paused game may depend on that, so `e.count > 0` keeps it working. One-shots have a negative period and every-frame intervals have a period of 0, so neither is held back. Intervals in unscaled time are not held back either, because their clock does not stop.

Deciding what counts as a pause takes some care. The time scale alone is not enough: if a hook sets it to 0 earlier in the same frame, game time has probably already advanced, and a run that became due in that frame should not be withheld. The frame delta alone is not enough either, because a frame of zero length at normal speed is not a pause. `ReadClocks` therefore requires both `timeScale()` and `deltaTime()` to be 0 or less. It also gathers the two times, so selection and advancing use the same readings.

The number passed to the callback stays a count of actual runs. `count++` happens once per call, before the due time moves, and dropped runs do not touch it. A caller that receives 0, 1, 2 still receives 3 next, even if many periods were dropped in between. Skipping numbers would tell callers about the gap, but it would break any callback that uses the number as a step index.

Tests should pin the stall with a period of 0.5 and a frame ending at 60.2: one run, then exactly ten more over zero-length frames at normal speed, with consecutive numbers. A second test should end the long frame with exactly ten runs owed and check that none is lost. A third should build up a debt, set the time scale to 0, expect no runs from the game-time interval while an unscaled one carries on, and then see the owed runs resume. The pause test should also start an interval with a first delay of 0 and expect its first run.

@@ -2,6 +2,7 @@
 #include "platform/rx/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -12,8 +13,54 @@
 // registered by the constructor. Add queues an entry and returns a handle that shares only a
 // cancelled flag with it. Tick picks the entries that are due, runs them by due time and then
 // erases the finished ones. The free functions forward to the current scheduler, and a new
-// scheduler remembers the one it replaced.
+// scheduler remembers the one it replaced. An interval that falls behind catches up by one run
+// per frame, within the limit below.
 TimerScheduler* current = nullptr;
+
+// The most runs an interval may still owe after a run. A short hitch is made good run by run;
+// after a long stall the oldest missed runs are dropped, so that it does not end in a long burst.
+constexpr double kMaxOwedRuns = 10;
+
+// The clocks of one pass, read once so that all its timers are judged by the same times.
+struct PassClocks {
+    double game = 0;
+    double unscaled = 0;
+    bool paused = false;  ///< game time is stopped and did not move in this frame either
+
+    [[nodiscard]] double Now(TimeKind kind) const {
+        return kind == TimeKind::Game ? game : unscaled;
+    }
+    [[nodiscard]] bool StandsStill(TimeKind kind) const {
+        return kind == TimeKind::Game && paused;
+    }
+};
+
+PassClocks ReadClocks(const core::Engine& engine) {
+    PassClocks clocks;
+    clocks.game = engine.time();
+    clocks.unscaled = engine.unscaledTime();
+    // Both are needed. The scale may drop to 0 in a frame whose time has already moved, and what
+    // became due in that frame still runs. A frame of no length at normal speed is no pause.
+    clocks.paused = engine.timeScale() <= 0 && engine.deltaTime() <= 0;
+    return clocks;
+}
+
+// How many runs an interval owes at `now` when its next one is due at `due`: one for each due
+// time already reached, `due` included. The period must be above 0.
+double OwedRuns(double due, double period, double now) {
+    if (due > now) return 0;
+    return std::floor((now - due) / period) + 1;
+}
+
+// The due time after the run that was due at `due`. Drops what is owed beyond the limit in whole
+// periods, so the later runs keep the rhythm the interval started with.
+double NextDue(double due, double period, double now) {
+    const double next = due + period;
+    // A period of 0 is due every frame and has no missed runs to count.
+    if (period <= 0) return next;
+    const double dropped = OwedRuns(next, period, now) - kMaxOwedRuns;
+    return dropped > 0 ? next + dropped * period : next;
+}
 }
 
 TimerScheduler::TimerScheduler(core::Engine& engine) : engine_(engine), previous_(current) {
@@ -79,7 +126,8 @@
 
 Disposable TimerScheduler::Interval(float dueSeconds, float period, std::function<void(int64_t)> fn, Owner owner,
                                     TimeKind kind) {
-    // Clamping the period keeps a negative one from being taken for a one-shot.
+    // Clamping the period keeps a negative one from being taken for a one-shot. At 0 the interval
+    // runs every frame, so neither the limit on owed runs nor a pause holds it back.
     return Add(Now(kind) + std::max(0.0f, dueSeconds), std::max(0.0f, period), std::move(fn), std::move(owner), kind);
 }
 
@@ -95,7 +143,7 @@
     if (ticking_) return;
     ticking_ = true;
     const int64_t frame = engine_.frameCount();
-    const double gameNow = engine_.time(), realNow = engine_.unscaledTime();
+    const PassClocks clocks = ReadClocks(engine_);
 
     // Timers started while these run wait for a later frame (they are appended past `n`).
     due_.clear();
@@ -103,7 +151,13 @@
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (*e.cancelled || e.startFrame >= frame) continue;
-        if (e.due <= (e.kind == TimeKind::Game ? gameNow : realNow)) due_.push_back(i);
+        if (e.due > clocks.Now(e.kind)) continue;
+        // While its clock stands still, an interval that has run before can only be due for a run
+        // it owes from earlier. That run waits until the clock moves again. A first run does not
+        // wait: an interval started in a pause with no delay is due at once.
+        const bool hasRun = e.period > 0 && e.count > 0;
+        if (hasRun && clocks.StandsStill(e.kind)) continue;
+        due_.push_back(i);
     }
     // Earliest first; equal times in the order they were started (the index is that order).
     // A total order, so the unstable sort is deterministic and needs no buffer.
@@ -124,9 +178,12 @@
         if (repeating) {
             // Counts from the old due time, not from now, so late frames cause no drift: due 1.0
             // with period 0.5, run at 1.2, is next due at 1.5. After a long frame ending at 2.6 it
-            // runs once per frame, moving to 2.0, 2.5 and 3.0, until it has caught up. A period of
-            // 0 leaves it due every frame.
-            entries_[i].due += entries_[i].period;
+            // runs once per frame, moving to 2.0, 2.5 and 3.0, until it has caught up. After a
+            // frame ending at 60.2 it would owe well over a hundred runs; it moves to 55.5
+            // instead, which leaves the ten due from 55.5 to 60.0. The count passed to the
+            // callback numbers the runs made, so dropped ones leave no gap in it. A period of 0
+            // leaves it due every frame.
+            entries_[i].due = NextDue(entries_[i].due, entries_[i].period, clocks.Now(entries_[i].kind));
         } else {
             *entries_[i].cancelled = true;  // spent before it runs, so it cannot fire twice
         }
